Opaque solid spans are already written four pixels at a time, but everything that has to blend still goes through the frame buffer one pixel at a time: translucent solid fills, draws whose overlapping triangles must blend once, shaded and textured spans, and recorded boxes of premultiplied pixels. Overlays and translucent shapes therefore pay far more per pixel than opaque ones. Please make these blends work on several pixels at once. The picture must stay bit for bit what it is now, and the plain form of the filler should still serve as the reference to compare against.

FillWords sets four words per store, so clears and opaque solid spans are already cheap. Any span that needs blending gets none of that. In the Solid branch, a draw that is translucent or has blendOnce set falls into a loop that tests `st` for each pixel and then calls Over for a single word. The shaded modes end every pixel with `row[x] = Over(row[x], src)`, and the recorded boxes do the same behind a test for a zero source.

Over is a small integer function that handles two channels per multiply, and it starts with two early returns, one for alpha 255 and one for a zero source. That suits a single pixel, but the branches and the single-word loads and stores repeat for every pixel of a span. The blend needs no information from neighbouring pixels, so four of them can go through the same arithmetic together.

The hard constraint is exactness. DrawRecord promises the same picture as drawing straight, and the overlay's cached draws rely on Over matching fresh ones. An approximate blend, such as shifting by 8 instead of dividing by 255 with rounding, is therefore ruled out. The wide version has to give the same bits as Over for every pair of words.

It can do so with 16-bit lanes. Each channel is multiplied by `inv`, which is 255 minus the source alpha, and 128 is added. The largest value is 255 * 255 + 128 = 65153. Adding its own high byte, 254, gives 65407, which still fits in 16 bits. No lane overflows, so the separate lanes hold exactly what the two halves of Over's 32-bit words hold. The final addition of `src` stays a 32-bit addition, as in Over.

The early returns of Over need no counterpart in OverFour. With source alpha 255, `inv` is 0, each channel becomes 128 and shifts down to 0, and the sum is `src`. With a zero source, `inv` is 255, and the rounded division by 255 gives each destination channel back unchanged. Both shortcuts are special cases of the general formula, so four pixels of mixed kinds can share one path.

As an example, take the destination 0xFF804020 and the source 0x80000040, so `inv` is 127. The destination channels 32, 64, 128 and 255 scale to 16, 32, 64 and 127, and adding the source gives 0xFF402050. Over returns that word today, and OverFour gives it in each lane holding this pair. For a translucent solid span of ten such pixels, the present loop makes ten separate calls to Over. The new code blends two groups of four and finishes the last two pixels with Over.

Draws with blendOnce need more care, because the stamp decides pixel by pixel whether to blend. A zero source leaves the destination alone, so the stamp comparison can serve as a mask on the colour instead of a branch. With stamp 7 and stored stamps 7, 7, 3, 0, the colour is masked to zero for the first two pixels and kept for the last two, and then all four stamps are set to 7. The present loop skips the first two pixels and stamps the others, so both the pixels and the stamps end up the same. This also holds for an opaque colour with blendOnce, which does not take the FillWords path.

The shaded modes compute colours by stepping r, g, b, a, u and v along the row. I do not want to evaluate those in groups, because jumping ahead by four steps rounds differently from four additions and could change a packed byte. The shading loop therefore stays sequential and collects its packed pixels in a small array, which is blended as a whole. A pixel already stamped puts a zero into the array, so positions stay aligned with the row.

I choose 64 pixels for that array. It is small enough to live on the stack, and large enough that most of the pixels read back in groups of four were stored well before, so the wide loads should seldom wait on fresh narrow stores. A shaded span of 150 pixels is blended as runs of 64, 64 and 22, and only the last run leaves two pixels for the single-word loop. Since `lo < hi` has been checked before the span is drawn, the last run always holds at least one pixel.

Delaying the blend has one theoretical consequence. If a texture view pointed into the surface being drawn, samples later in a run would see pixels not yet blended. Such a draw would already depend on the order in which bands are filled, which contradicts what DrawRecord promises, so probably no caller does it. Within one row of one triangle each pixel is written once, so nothing else can observe the delay.

Recorded boxes can use the same row-over-row helper. They probably contain many fully transparent pixels, and the present loop avoids touching the destination for those. I keep that benefit at the coarser grain: a group whose four source words are all zero is skipped, and in a mixed group the zero words write back the value they read. The single-word tail needs no zero test of its own, because Over returns `dst` for a zero source.

The alternative would be to rely on the compiler to vectorise the existing loops. The comment on FillWords already says it does not do so even for a plain fill, and these loops are harder because of their branches. Instruction-set intrinsics would tie the file to one processor family, whereas the vector type FillWords uses is already accepted here. I therefore move that type out of the function and build on it.

The everyEdge setting is described as the plain form of the filler, which the quicker one must match pixel for pixel. If both forms used the wide blend, comparing them would say nothing about it. The triangle helpers therefore take a flag from everyEdge and then blend one word at a time, which turns existing comparisons between the two forms into a check of the new arithmetic. Recorded boxes have no such form, so they always take the wide path.

A test should pin down equality between the plain and the quick form for translucent solid, blendOnce and shaded draws, with span widths on both sides of multiples of four and of 64. It should include source alphas 0, 1, 254 and 255, and a second overlapping triangle that starts in the middle of a group of four. For boxes, comparing each pixel with a direct call to Over is enough, using rows that mix zero, translucent and opaque words.

@@ -26,14 +26,79 @@
 }
 
 namespace {
+typedef uint32_t Four __attribute__((vector_size(16)));   // four pixels
+typedef uint16_t Eight __attribute__((vector_size(16)));  // two channels of each, a lane apiece
+
+inline Four Splat(uint32_t c) { return Four{c, c, c, c}; }
+inline Four LoadFour(const uint32_t* p) {
+  Four v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void StoreFour(uint32_t* p, Four v) { std::memcpy(p, &v, sizeof v); }
+
 // Sets n words to c four at a time: the compiler leaves a plain loop one
 // word a store, and clears and opaque spans are most of the frame's stores.
 inline void FillWords(uint32_t* p, ptrdiff_t n, uint32_t c) {
-  typedef uint32_t Four __attribute__((vector_size(16)));
-  const Four four = {c, c, c, c};
+  const Four four = Splat(c);
   ptrdiff_t i = 0;
-  for (; i + 4 <= n; i += 4) std::memcpy(p + i, &four, sizeof four);
+  for (; i + 4 <= n; i += 4) StoreFour(p + i, four);
   for (; i < n; ++i) p[i] = c;
+}
+
+// Over for four pixels at once, equal to it bit for bit. A channel times inv
+// plus the rounding is at most 65153, and 65407 with its own high byte added,
+// so 16 bits hold every step. Over's two early returns are what the formula
+// gives anyway: alpha 255 leaves src, a zero src leaves dst.
+inline Four OverFour(Four dst, Four src) {
+  const Four low = Splat(0x00FF00FFu);
+  const Eight half = reinterpret_cast<Eight>(Splat(0x00800080u));
+  const Four inv = Splat(255) - (src >> 24);
+  const Eight k = reinterpret_cast<Eight>(inv | (inv << 16));
+  Eight rb = reinterpret_cast<Eight>(dst & low) * k + half;
+  Eight ag = reinterpret_cast<Eight>((dst >> 8) & low) * k + half;
+  rb = (rb + (rb >> 8)) >> 8;
+  ag = (ag + (ag >> 8)) >> 8;
+  return (reinterpret_cast<Four>(rb) | (reinterpret_cast<Four>(ag) << 8)) + src;
+}
+
+// The blends below take four words at a time and the rest singly; with
+// `oneByOne` every word goes singly, the form the four must match.
+
+// Blends c over n words.
+inline void BlendColor(uint32_t* p, ptrdiff_t n, uint32_t c, bool oneByOne) {
+  const Four four = Splat(c);
+  ptrdiff_t i = 0;
+  for (; !oneByOne && i + 4 <= n; i += 4) StoreFour(p + i, OverFour(LoadFour(p + i), four));
+  for (; i < n; ++i) p[i] = Over(p[i], c);
+}
+
+// Blends c over those of n words whose stamp is not yet the draw's, and stamps them.
+inline void BlendColorOnce(uint32_t* p, uint32_t* st, ptrdiff_t n, uint32_t c, uint32_t stamp, bool oneByOne) {
+  const Four four = Splat(c), mark = Splat(stamp);
+  ptrdiff_t i = 0;
+  for (; !oneByOne && i + 4 <= n; i += 4) {
+    // All ones where the draw has not been yet; elsewhere the colour becomes zero and changes nothing.
+    const Four fresh = reinterpret_cast<Four>(LoadFour(st + i) != mark);
+    StoreFour(p + i, OverFour(LoadFour(p + i), four & fresh));
+    StoreFour(st + i, mark);
+  }
+  for (; i < n; ++i) {
+    if (st[i] == stamp) continue;
+    st[i] = stamp;
+    p[i] = Over(p[i], c);
+  }
+}
+
+// Blends n words of src over as many of p; four clear ones in a row are passed over.
+inline void BlendWords(uint32_t* p, const uint32_t* src, ptrdiff_t n, bool oneByOne) {
+  ptrdiff_t i = 0;
+  for (; !oneByOne && i + 4 <= n; i += 4) {
+    uint64_t any[2];
+    std::memcpy(any, src + i, sizeof any);
+    if (any[0] | any[1]) StoreFour(p + i, OverFour(LoadFour(p + i), LoadFour(src + i)));
+  }
+  for (; i < n; ++i) p[i] = Over(p[i], src[i]);
 }
 }  // namespace
 
@@ -201,6 +266,9 @@
     }
   }
   const bool once = sh.blendOnce;
+  // The plain form of the filler blends plainly too, so that comparing the
+  // two forms also checks the blends of four.
+  const bool oneByOne = sh.everyEdge;
   const bool opaqueFill = M == Mode::Solid && (solid >> 24) == 255 && !once;
 
   // A row strictly between the top and the middle vertex crosses the two
@@ -260,14 +328,10 @@
     if constexpr (M == Mode::Solid) {
       if (opaqueFill) {
         FillWords(row + xs, xe - xs, solid);
+      } else if (st) {
+        BlendColorOnce(row + xs, st + xs, xe - xs, solid, stamp, oneByOne);
       } else {
-        for (int x = xs; x < xe; ++x) {
-          if (st) {
-            if (st[x] == stamp) continue;
-            st[x] = stamp;
-          }
-          row[x] = Over(row[x], solid);
-        }
+        BlendColor(row + xs, xe - xs, solid, oneByOne);
       }
     } else {
       float fx = static_cast<float>(xs) + 0.5f - ox, fy = y - oy;
@@ -278,9 +342,22 @@
         u = pu.base + pu.dx * fx + pu.dy * fy;
         v = pv.base + pv.dx * fx + pv.dy * fy;
       }
+      // Shaded one after another, since the steps' rounding must not change,
+      // but gathered into runs that are blended whole. The run's last pixel
+      // is the one before x.
+      constexpr int kRun = 64;
+      uint32_t run[kRun];
+      int held = 0;
       for (int x = xs; x < xe; ++x, r += pr.dx, g += pg.dx, b += pb.dx, a += pa.dx, u += pu.dx, v += pv.dx) {
+        if (held == kRun) {
+          BlendWords(row + x - held, run, held, oneByOne);
+          held = 0;
+        }
         if (st) {
-          if (st[x] == stamp) continue;
+          if (st[x] == stamp) {
+            run[held++] = 0;  // keeps its place in the run and blends to nothing
+            continue;
+          }
           st[x] = stamp;
         }
         float c[4];
@@ -310,9 +387,9 @@
           }
           c[0] = look[0] * r, c[1] = look[1] * g, c[2] = look[2] * b, c[3] = look[3] * a;
         }
-        uint32_t src = PackPremul(c[0], c[1], c[2], c[3]);
-        row[x] = Over(row[x], src);
+        run[held++] = PackPremul(c[0], c[1], c[2], c[3]);
       }
+      BlendWords(row + xe - held, run, held, oneByOne);
     }
   }
 }
@@ -553,8 +630,7 @@
         for (int y = std::max(box.y0, r0); y < std::min(box.y1, r1); ++y) {
           const uint32_t* src = c.blend + static_cast<ptrdiff_t>(y - box.y0) * bw;
           uint32_t* row = s.pixels.data() + static_cast<ptrdiff_t>(y) * s.width + box.x0;
-          for (int x = 0; x < bw; ++x)
-            if (src[x]) row[x] = Over(row[x], src[x]);
+          BlendWords(row, src, bw, false);
         }
         continue;
       }
